The stream UART tests only ever open port 1 on descriptors that the device owns. A door running on standard input and output lends its descriptors instead: they must stay open when the port is gone, and their flags must be as they were before. No test checks this, so a regression would break whatever the program does with those descriptors after closing the port.

Please let the fixture open a port on borrowed descriptors too. Cover pipes used as standard input and output, and check that a socket is closed with the device only when it is owned. Existing tests should keep working as written.

`OpenOn` builds its factory with `std::make_unique<StreamUart>(in, out, true)`, so any test that opens its port through it gives the descriptors away. The third constructor argument decides whether the device closes them, and the fixture offers no way to pass `false`. The borrowed half of that contract therefore cannot be reached through the helper.

That half matters because it is the case of a door on standard input and output. The device's header says that borrowed descriptors get `O_NONBLOCK` only while the device uses them and get their flags back at `PutBack`, and that only owned ones are closed with the device. If the flags stayed changed, the program or its parent would later meet `EAGAIN` on a descriptor it believes to be blocking. If the descriptors were closed, later output would simply fail.

The smallest way in is a defaulted parameter, `bool owned = true`, on `OpenOn`. Calls that pass two descriptors keep the meaning they have now, and a borrowing test passes `false`. I considered a second helper beside it, but it would repeat the factory, the `ComOpen` and the `ComCtsFlowOn` for the sake of one boolean. The lambda has to capture `owned` by value as it does `in` and `out`, since the factory outlives the call. The comment that says the descriptors are owned by the device has to change as well.

For pipes I want the flags at three moments: before the open, while the port carries bytes, and after `ComClose`. A small `StatusFlags` wrapper around `fcntl(fd, F_GETFL)` keeps those checks readable. It gives -1 for a descriptor that is not open, and the precondition `(inFlags | outFlags) & O_NONBLOCK` being 0 rejects that value too, because every bit of -1 is set. The precondition also matters for another reason: if the pipes began non-blocking, comparing flags before and after would prove little.

Take the write end of a fresh pipe on Linux x86-64. Its flags are 1 (`O_WRONLY`) at the start, should be 2049 once `O_NONBLOCK` is set, and should be 1 again after `ComClose`. With the present `OpenOn` the device would own that descriptor, so after `ComResetForTests` deletes the device a write to it would fail with `EBADF`. With `owned` false the write of "later" returns 5 and the bytes reach the other end. I check the mid-use flag on the output side only, after traffic has passed both ways, because a full pipe is where a blocking write would hurt.

The order at the end of the test is deliberate. `ComClose` calls `PutBack` but does not necessarily delete the device, which happens when the slot is next given out or in `ComResetForTests`. So the flags are compared right after `ComClose`, while the check that the descriptors are still usable comes after the reset. Done before the reset, that last check would pass even for a device that closes what it was lent. The test closes all four pipe ends itself, which is now its job.

A socket pair shows the ownership difference from the far end, without asking about a descriptor number that may have been closed and reused. With `owned` true, deleting the device closes `sv[0]`, so `poll` with a zero timeout on `sv[1]` returns 1, since end of file counts as readable. With `owned` false nothing was sent and nothing was closed, so the same `poll` returns 0. Running both values in one loop means neither result can pass by accident: a device that always closes fails one round, and one that never closes fails the other. The borrowed round closes `sv[0]` itself so that nothing leaks.

These checks pin down behaviour the device already promises, so I expect them to pass without touching it. None of them depends on a timed wait: `ReadBytes` and `TakeAll` wait for the bytes themselves, and the socket's state is settled once `ComResetForTests` returns. `TearDown` calls `ComResetForTests` again, which should be harmless when nothing is open, as `SetUp` already calls it before any port exists.

@@ -31,6 +31,9 @@
   return got;
 }
 
+// The file status flags of a descriptor; -1 when it is not open.
+int StatusFlags(int fd) { return ::fcntl(fd, F_GETFL); }
+
 // Writes to a closed peer must not end the process, whoever else in it
 // leaves SIGPIPE at its default.
 class StreamTest : public ::testing::Test {
@@ -43,9 +46,12 @@
     ComResetForTests();
     ::signal(SIGPIPE, previous_);
   }
-  // Port 1 on a StreamUart over the given descriptors (owned by it).
-  void OpenOn(int in, int out) {
-    ComSetUartFactory([in, out](int, int) { return std::make_unique<StreamUart>(in, out, true); });
+  // Port 1 on a StreamUart over the given descriptors: owned by it, or
+  // borrowed, as a door's standard input and output are.
+  void OpenOn(int in, int out, bool owned = true) {
+    ComSetUartFactory([in, out, owned](int, int) {
+      return std::make_unique<StreamUart>(in, out, owned);
+    });
     ASSERT_EQ(ComOpen(1, -1152, 0, 1, 8), kComOk);
     ASSERT_EQ(ComCtsFlowOn(1), kComOk);
   }
@@ -118,6 +124,23 @@
   ASSERT_TRUE(WaitFor([] { return Queued(1) == 0; }));
 }
 
+// Seen from the far end: it reads the end of the stream once an owned
+// socket's device is gone, and nothing when the socket was only borrowed.
+TEST_F(StreamTest, OnlyAnOwnedSocketClosesWithItsDevice) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    OpenOn(sv[0], sv[0], owned);
+    ASSERT_EQ(ComClose(1), kComOk);
+    ComResetForTests();  // deletes the device
+    pollfd far{sv[1], POLLIN, 0};
+    EXPECT_EQ(::poll(&far, 1, 0), owned ? 1 : 0);
+    if (!owned) ::close(sv[0]);
+    ::close(sv[1]);
+  }
+}
+
 // A pipe pair, as standard input and output of a door are: the reader of
 // our output goes away while we write. SIGPIPE is at its default here.
 TEST_F(StreamTest, PipeWhoseReaderWentDropsCarrierWithoutSigpipe) {
@@ -143,6 +166,32 @@
   ASSERT_TRUE(WaitFor([] { return Dcd(1) == 0; }));
   EXPECT_EQ(ComRead(1, 100), "last words");  // what came before the end is kept
   ::close(fromDoor[0]);
+}
+
+// Borrowed pipes are non-blocking only while the port uses them, and the
+// program can go on with them when the device is gone.
+TEST_F(StreamTest, BorrowedPipesComeBackOpenWithTheirFlags) {
+  int toDoor[2], fromDoor[2];
+  ASSERT_EQ(::pipe2(toDoor, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fromDoor, O_CLOEXEC), 0);
+  const int inFlags = StatusFlags(toDoor[0]), outFlags = StatusFlags(fromDoor[1]);
+  ASSERT_EQ((inFlags | outFlags) & O_NONBLOCK, 0);
+  OpenOn(toDoor[0], fromDoor[1], false);
+  ASSERT_EQ(::write(toDoor[1], "in", 2), 2);
+  EXPECT_EQ(TakeAll(1, 2), "in");
+  ASSERT_EQ(ComWrite(1, "out"), kComOk);
+  EXPECT_EQ(ReadBytes(fromDoor[0], 3), "out");
+  EXPECT_NE(StatusFlags(fromDoor[1]) & O_NONBLOCK, 0);
+
+  ASSERT_EQ(ComClose(1), kComOk);
+  EXPECT_EQ(StatusFlags(toDoor[0]), inFlags);
+  EXPECT_EQ(StatusFlags(fromDoor[1]), outFlags);
+  ComResetForTests();  // deletes the device
+  ASSERT_EQ(::write(fromDoor[1], "later", 5), 5);
+  EXPECT_EQ(ReadBytes(fromDoor[0], 5), "later");
+  ASSERT_EQ(::write(toDoor[1], "more", 4), 4);
+  EXPECT_EQ(ReadBytes(toDoor[0], 4), "more");
+  for (const int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) ::close(fd);
 }
 
 // More than the rings and the pty hold, with CTS flow on: the stream's
